The horse details tests sample the ends of the record layout and skip much of the middle. The distance-band cases jump from group 21 to 27 and from 28 to 34. Damaged running-style counts are tried for 逃 and 追 but not for 先 and 差, and a bad corner is tried at one corner of one run. A wrong offset in between would go unnoticed and show a horse the wrong figures. Please cover every distance band, all four style counts, every corner of every run, labels that total two groups, five distinct runs, and gaps between runs.

The horse record is a fixed-width line, and most of what the details window shows comes from repeated structures inside it: groups of four counts, five past-run blocks, and four corner positions per block. With such structures a typical mistake is a wrong index or offset for one element while its neighbours stay right. A test that samples only the first and last elements cannot see that, so I want the tests to visit the elements in between.

The group table shows the gap plainly. Its distance cases are 21 for `lbl1200`, 27 for `lbl2400`, 28 for `lbl1000d` and 34 for `lbl2200d`. Nothing in the table fills groups 22 to 26 or 29 to 33, and 20 and 35 are missing from it as well. Suppose `lbl1800` were fed from group 23 instead of 24. No case in the table fills either group, so it would pass.

The expected labels for the missing groups follow from the ones already there. The turf labels run from `lbl1000` to `lbl2400` in enum order, which is eight labels, and 21 and 27 fix them to groups 20 to 27. The dirt labels are also eight, and 28 and 34 fix them to 28 to 35. With a case for group 24, the mistake above leaves `lbl1800` at `kNoRecord` where "  1  2  3  4" is expected, and the failure names the label.

I do not add groups such as 8, 9 or 12 to the table. The lines here say nothing about what those groups feed, and I prefer to leave an expectation out than to guess one. The distance bands are different, because two fixed points in each run of eight determine the rest.

The same table lists groups 10 and 11 for `lbl4`, and 14 and 15 for `lbl5`, but each of its cases fills a single group. A label that simply showed whichever group has data would satisfy both cases. It takes a horse with both groups filled to tell a sum from a choice.

For that I use different counts in the two groups. With "01020304" in the first and "10203040" in the second, the label must read " 11 22 33 44". Showing one group alone gives "  1  2  3  4" or " 10 20 30 40", and counting one of them twice gives "  2  4  6  8" or " 20 40 60 80". None of these can be mistaken for the right answer. I check the four labels that have two groups: `lbl2`, `lbl3`, `lbl4` and `lbl5`.

The strict-field cases have the same shape of gap. The front-runner case expects 連対脚質の逃 at byte 665, and the closer case expects 連対脚質の追 at byte 671. The two counts between them are each two bytes wide, so they lie at 667 and 669. The counts stand in the order 逃, 先, 差, 追 in the layout, which gives the names for the messages.

So "00  0000" must stop at 先 with byte 667 and the blank text '  ', and "0000x100" must stop at 差 with byte 669 and 'x1'. In the first input the 逃 count is a valid 00, so the message also proves that the fill got past it. Both cases fail at `lblKyakusitu`, so they fit the existing table without any change to its loop.

For past runs, I want five runs that differ from each other in a single horse. If all blocks are alike, a row filled from the wrong block looks correct. I give each run its own date, distance, finish and opponent, and compare all four cells. These fields lie far apart in the block, with the date at offset 12 and the opponent at 516, so a wrong block length or a field read from a fixed run shows up. The days and months have two digits in the expected text, as in "中山07/02/11", and I choose days above 9 so that padding does not enter into it.

A second past-run test covers gaps. It starts from details that already hold five runs, then fills them with a horse that has only runs 0, 2 and 4. The contract of `FillHorseDetails` is that the grid is cleared first and that a run whose course has no name does not exist. Therefore runs 1 and 3 must leave empty rows, and the other runs must stay in their own rows instead of closing up. Using 1200, 1800 and 2400 metres for the three runs makes a shifted row visible, and starting from a filled grid catches text left over from the previous horse.

The corner check becomes a loop over five runs and four corners. Each of the twenty horses has good blocks everywhere except for "x3" at one corner. For run 2 the message must be 通過順位 (3走前): 'x3' は有効な整数ではありません, and `filledLabels` must equal `kDetailLabels`, because the labels are complete before any run is read. The corner number is not part of the message, so I put it in the trace together with the run.

In that loop the rows matter as much as the message. Runs more recent than the bad one must show their full corner text, the bad run must hold its pace cell but no corners, and older runs must be empty. For run 0 there are no more recent rows to check, and for run 4 there are no older ones. The loop handles both ends without special cases. I keep the existing test for the fourth run back, since it also checks a label and a different course.

These tests need the row of a given run, an all-cells-empty check, and a horse with five default blocks, so I add a small helper for each next to `LatestRow`. The mapping from run to row is `kPastRuns - 1 - k`, which puts run 0 at index 4, the same row that `LatestRow` reads. Writing it once keeps the new tests in terms of runs, which is how the builder and the messages count. I also update the opening comment so that it says which structures are checked at every position.

An alternative would be to compute the expected byte positions and labels from the layout constants. I decide against that, because a wrong constant would then change the expectation along with the program. Literal labels, byte numbers and cell texts keep the expectations independent of the layout they are meant to verify. The program itself needs no change, and the existing cases keep their expectations.

@@ -4,8 +4,9 @@
  * PastRunBlock build the line field by field, and expected texts are written in UTF-8 and
  * converted to CP932 before comparing. The cases cover profile labels, prize sums in units of ten
  * thousand yen, which record group feeds which label, each past-run cell rule, and what a fill
- * leaves behind when a strict numeric field stops it partway. The tab-separated dumps from
- * DetailLabelLines and PastRunRowLines are checked last.
+ * leaves behind when a strict numeric field stops it partway. Distance groups, past runs and
+ * corners are each checked at every position, so that a wrong offset in the middle shows. The
+ * tab-separated dumps from DetailLabelLines and PastRunRowLines are checked last.
  */
 #include "core/engine/horse_details.hpp"
 
@@ -66,6 +67,22 @@
 // The row of the most recent run, which the grid shows at the bottom.
 PastRunRow LatestRow(const PastRunBlock& run) { return Filled(HorseRecord().Run(0, run)).Rows[4]; }
 
+// The row of run k, counted as in the record: 0 is the most recent run, shown at the bottom.
+const PastRunRow& RowOfRun(const HorseDetails& details, int k) {
+  return details.Rows[static_cast<size_t>(horse_field::kPastRuns - 1 - k)];
+}
+
+void ExpectEmptyRow(const PastRunRow& row) {
+  for (const std::string& cell : row.Cells) EXPECT_EQ(cell, "");
+}
+
+// A horse with the default block in all five runs.
+HorseRecord FiveRunHorse() {
+  HorseRecord horse;
+  for (int k = 0; k < horse_field::kPastRuns; ++k) horse.Run(k, PastRunBlock());
+  return horse;
+}
+
 // A default HorseDetails leaves the profile labels empty, shows kNoRecord on every record label
 // and marks each row Normal.
 TEST(HorseDetails, StartsWithEmptyProfileAndZeroRecords) {
@@ -158,10 +175,22 @@
       {11, {L::lbl4}},
       {14, {L::lbl5}},
       {15, {L::lbl5}},
+      {20, {L::lbl1000}},
       {21, {L::lbl1200}},
+      {22, {L::lbl1400}},
+      {23, {L::lbl1600}},
+      {24, {L::lbl1800}},
+      {25, {L::lbl2000}},
+      {26, {L::lbl2200}},
       {27, {L::lbl2400}},
       {28, {L::lbl1000d}},
+      {29, {L::lbl1200d}},
+      {30, {L::lbl1400d}},
+      {31, {L::lbl1600d}},
+      {32, {L::lbl1800d}},
+      {33, {L::lbl2000d}},
       {34, {L::lbl2200d}},
+      {35, {L::lbl2400d}},
       {0, {}},
       {7, {}},
       {13, {}},
@@ -178,6 +207,25 @@
       const bool shown = std::find(c.labels.begin(), c.labels.end(), label) != c.labels.end();
       EXPECT_EQ(details[label], shown ? "  1  2  3  4" : kNoRecord) << DetailLabelName(label);
     }
+  }
+}
+
+// Four labels total two groups each. The two groups hold different counts, so a label that shows
+// only one of them, or counts one twice, fails here.
+TEST(HorseDetails, RecordLabelsSumBothTheirGroups) {
+  const struct {
+    int firstGroup, secondGroup;
+    DetailLabel label;
+  } cases[] = {
+      {2, 3, L::lbl2},
+      {4, 5, L::lbl3},
+      {10, 11, L::lbl4},
+      {14, 15, L::lbl5},
+  };
+  for (const auto& c : cases) {
+    const HorseDetails details =
+        Filled(HorseRecord().RecordGroup(c.firstGroup, "01020304").RecordGroup(c.secondGroup, "10203040"));
+    EXPECT_EQ(details[c.label], " 11 22 33 44") << DetailLabelName(c.label);
   }
 }
 
@@ -192,6 +240,56 @@
   for (size_t r = 0; r < 3; ++r) {
     for (const std::string& cell : details.Rows[r].Cells) EXPECT_EQ(cell, "") << r;
     EXPECT_EQ(details.Rows[r].Kind, RowKind::Normal);
+  }
+}
+
+// All five runs differ, so a row filled from another run's block cannot look right. The compared
+// fields lie far apart in the block, from the date near its start to the opponent near its end.
+TEST(HorseDetails, FivePastRunsEachFillTheirOwnRow) {
+  const struct {
+    const char* date;
+    int distance;
+    const char *finish, *opponent;
+    const char *dateCell, *distanceCell, *finishCell;
+  } runs[horse_field::kPastRuns] = {
+      // the most recent first
+      {"20070415", 1600, "01", "アイテム", "中山07/04/15", "芝1600M", " 1着"},
+      {"20070318", 1800, "02", "ライバル", "中山07/03/18", "芝1800M", " 2着"},
+      {"20070211", 2000, "03", "ダービー", "中山07/02/11", "芝2000M", " 3着"},
+      {"20070114", 1200, "04", "バヌシ", "中山07/01/14", "芝1200M", " 4着"},
+      {"20061210", 2200, "05", "チチ", "中山06/12/10", "芝2200M", " 5着"},
+  };
+  HorseRecord horse;
+  for (int k = 0; k < horse_field::kPastRuns; ++k) {
+    const auto& run = runs[k];
+    horse.Run(k, PastRunBlock().Date(run.date).Distance(run.distance).Finish(run.finish).Opponent(run.opponent));
+  }
+  const HorseDetails details = Filled(horse);
+  for (int k = 0; k < horse_field::kPastRuns; ++k) {
+    SCOPED_TRACE(k);
+    const PastRunRow& row = RowOfRun(details, k);
+    EXPECT_EQ(row[Col::Date], Sjis(runs[k].dateCell));
+    EXPECT_EQ(row[Col::Distance], Sjis(runs[k].distanceCell));
+    EXPECT_EQ(row[Col::Finish], Sjis(runs[k].finishCell));
+    EXPECT_EQ(row[Col::Opponent], Sjis(runs[k].opponent));
+  }
+}
+
+// The grid already holds five runs when a horse with runs 0, 2 and 4 is filled in. The missing runs
+// leave empty rows without the previous horse's texts, and the other runs do not close up.
+TEST(HorseDetails, MissingRunsLeaveEmptyRowsBetweenTheOthers) {
+  HorseDetails details = Filled(FiveRunHorse());
+  HorseRecord gaps;
+  gaps.Run(0, PastRunBlock().Distance(1200));
+  gaps.Run(2, PastRunBlock().Distance(1800));
+  gaps.Run(4, PastRunBlock().Distance(2400));
+  ASSERT_TRUE(FillHorseDetails(details, gaps.str(), kSexAgeCoat));
+  EXPECT_EQ(RowOfRun(details, 0)[Col::Distance], Sjis("芝1200M"));
+  EXPECT_EQ(RowOfRun(details, 2)[Col::Distance], Sjis("芝1800M"));
+  EXPECT_EQ(RowOfRun(details, 4)[Col::Distance], Sjis("芝2400M"));
+  for (int k : {1, 3}) {
+    SCOPED_TRACE(k);
+    ExpectEmptyRow(RowOfRun(details, k));
   }
 }
 
@@ -307,6 +405,10 @@
        "本賞金 (570 バイト目から 10 バイト): '0000000x00' は有効な整数ではありません"},
       {"front-runner count", HorseRecord().RecordGroup(1, "  000000"), L::lblKyakusitu,
        "連対脚質の逃 (665 バイト目から 2 バイト): '  ' は有効な整数ではありません"},
+      {"second style count", HorseRecord().RecordGroup(1, "00  0000"), L::lblKyakusitu,
+       "連対脚質の先 (667 バイト目から 2 バイト): '  ' は有効な整数ではありません"},
+      {"third style count", HorseRecord().RecordGroup(1, "0000x100"), L::lblKyakusitu,
+       "連対脚質の差 (669 バイト目から 2 バイト): 'x1' は有効な整数ではありません"},
       {"closer count", HorseRecord().RecordGroup(1, "0000001x"), L::lblKyakusitu,
        "連対脚質の追 (671 バイト目から 2 バイト): '1x' は有効な整数ではありません"},
   };
@@ -374,6 +476,29 @@
   EXPECT_EQ(details.Rows[0][Col::Date], "");  // 5走前, not reached
 }
 
+// Each horse has one bad corner among five good runs. The message names the run, the more recent
+// runs are complete, the bad run stops before its corners and the older runs stay empty.
+TEST(HorseDetails, EveryCornerOfEveryRunIsReadStrictly) {
+  for (int run = 0; run < horse_field::kPastRuns; ++run) {
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE("run " + std::to_string(run) + ", corner " + std::to_string(corner + 1));
+      HorseRecord horse = FiveRunHorse();
+      horse.Run(run, PastRunBlock().Put(past_run_field::Corner(corner), "x3"));
+      HorseDetails details;
+      const auto result = FillHorseDetails(details, horse.str(), kSexAgeCoat);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().message,
+                "通過順位 (" + std::to_string(run + 1) + "走前): 'x3' は有効な整数ではありません");
+      EXPECT_EQ(result.error().filledLabels, kDetailLabels);
+
+      for (int k = 0; k < run; ++k) EXPECT_EQ(RowOfRun(details, k)[Col::Corners], Sjis(" 3- 3- 3- 3　　")) << k;
+      EXPECT_EQ(RowOfRun(details, run)[Col::Pace], "M35.2-34.1");
+      EXPECT_EQ(RowOfRun(details, run)[Col::Corners], "");
+      for (int k = run + 1; k < horse_field::kPastRuns; ++k) ExpectEmptyRow(RowOfRun(details, k));
+    }
+  }
+}
+
 // Each label line is the label's name, a tab and its text, in enum order. Passing a count, as with
 // 7, limits the number of lines.
 TEST(HorseDetails, LinesNameEveryLabelInOrderThenTheRows) {
